The detector view tests leave gaps in what they pin down about its keys. The space bar test counts motor calls but never looks at the disc position or the cell read afterwards. The arrow test promises both showing and hiding the status line, yet checks hiding alone. Nothing ties a phase key to the status line or to the pixel actually read, nor a view key to the cells the library is asked for. Please cover these, plus the first cell at the first few disc minutes, so that a key that stops having its visible effect fails a test.

I start from the disc image that the detector view tests share. It holds 123 at pixel 50 and 7 at pixel 51 for minute 0, and 99 at pixel 50 for minute 1. The values differ so that a reading of the wrong cell or minute can be recognised. That only helps if a test reads more than one minute, and I believe the 99 is not compared with anything today.

The space bar test shows the same weakness from another side. It sends two spaces and expects two calls of `lumo7MoteurPositifN`, one for each round between the keys. This proves that the motor entry is called and then no longer called. It does not prove that the view notices the movement: a frozen position display or a stale cell would pass.

The arrow test has a plainer gap. Its name, `ArrowsShowAndHideTheStatusLine`, promises two directions, but it presses only the down arrow and expects "Phases kms" to be gone. If the up arrow stopped bringing the line back, an operator would lose the position and the phases for the rest of the view, and this test would still succeed.

The phase keys and the view keys need the same treatment. The phases are probably already compared as values stored in the parameter set, but a stored value says nothing about the plan used for the next reading. The operator turns these keys to move the cells on the disc, so the useful evidence is the status line, the library call and the number displayed for the first cell.

I keep all of this in the `DetectorView` fixture instead of extending the tests of `PlanVue`. Those tests can prove that a plan is computed correctly, but not that the view computes it again after a key. The call log gives the plan that was really sent, and the scripted screen gives what the operator sees, so together they cover the path from key to display.

Most of the new checks look at the last reading, because the earlier ones belong to the rounds before the key took effect. I therefore add a small accessor, `DerniereLecture`, next to `Lectures`. It returns an empty string when no reading was logged, so a missing call gives a failed prefix comparison instead of undefined behaviour from `back` on an empty vector.

For the disc minute I paint a third value, 64, at pixel 50 of minute 2. Three cases then open the bench at positions 0, 1 and 2 and expect the first cell to show 123, 99 and 64. The scenario sets the position directly and no key is needed. If one of these cases fails, the fault lies in reading or displaying the minute, not in the motor handling.

The motor test can then use the same minute. Its scenario does not state a position today, so I give it position 0. With the two spaces, the present check sees 2 motor calls and nothing more. The new checks also expect "Position du disque : 00:02" and 64 in the first cell. The rounds after the second space run with the motor stopped, so the expected cell does not depend on whether a round reads before or after it steps.

The phase table takes one key per case, from 50, 35 and 60. With key 7 the status line must read 51 / 35 / 60, the last call must begin with a skip of 51, and the first cell must show 7. With key 1 the skip is 49 and the cell shows 40, the dark level, since the painter is given a noise of 0. Keys 8, 2, 9 and 3 change the other two phases, and the first cell must stay at 123.

The view writes the phases back into the set, so each case of that table has to store the three starting values again. Otherwise the second case would start from 51. I keep the displayed values at two digits on purpose. The width in which the status line formats a single digit is not something I want this test to depend on, and the limit at one is a separate question.

For the view keys I compare the skip counts that follow the six leading ones. F2 must give 1 and 1, the contiguous cells, while F1 and F4 give 2 and 3 on the library link. Because F1 and F4 share that plan, the log alone cannot show that F4 was accepted. F4 is therefore the last case, and the title of the view with 60 cells is checked on the screen it leaves.

The number of readings also matters in that table. `Run` gives two rounds before each key and two before Escape, so F2 alone gives 4 readings, and F2 followed by F1 gives 6. F3 followed by F1 gives 4, because the two rounds in the focus view make no library reading. That last case shows that leaving the focus view returns to the library calls, which the existing focus test, ending in that view, does not reach.

The arrow test gets a second run with down followed by up, and expects the complete line "Phases kms / activité / 4S : 50 / 35 / 60". The present check stays before it, so hiding is still proved separately. I check the whole text and not just its beginning, because a line that returns without its values would be of little use.

All expectations rest on the simulated disc, the scripted screen and the call log, so nothing depends on real time. The position counter may well survive a reopening of the link; I would have to check that, so I compare the displayed position only in a test that opens the bench once. No existing expectation is dropped or loosened. The one changed input is the explicit starting position in the motor test, which leaves its count of 2 calls as it is.

@@ -264,6 +264,7 @@
         painter.Set(0, 50, 123);  // the first kilometre cell at minute 0
         painter.Set(0, 51, 7);
         painter.Set(1, 50, 99);
+        painter.Set(2, 50, 64);
         bench.WriteDisc(painter);
         // The first phase is 50, which makes the first cell of the plan pixel 50, the one painted
         // with 123 at minute 0.
@@ -281,6 +282,11 @@
         EXPECT_EQ(ecran.KeysLeft(), 0u);
     }
     std::vector<std::string> Lectures() const { return bench.CallsOf("lumo7LireDisque"); }
+    // The last reading's call; empty when there was none.
+    std::string DerniereLecture() const {
+        const std::vector<std::string> lectures = Lectures();
+        return lectures.empty() ? std::string() : lectures.back();
+    }
 
     diag::TJeuDiag jeu;
 };
@@ -304,6 +310,24 @@
     EXPECT_EQ(Ecritures(2).back(), 0x0C);
 }
 
+TEST_F(DetectorView, TheFirstCellIsThatOfTheDiscsMinute) {
+    struct Case {
+        const char* position;
+        const char* cellule;
+    };
+    // Pixel 50 is painted with another value at each of these minutes.
+    const Case cases[] = {
+        {"0", " 123"},
+        {"1", "  99"},
+        {"2", "  64"},
+    };
+    for (const Case& c : cases) {
+        Ouvre(std::string("disc = disc.pgm\nposition = ") + c.position);
+        Run({});
+        EXPECT_EQ(Texte(1, 5, 4), c.cellule) << c.position;
+    }
+}
+
 TEST_F(DetectorView, ReadingsPerRoundFollowStarAndSlash) {
     struct Case {
         std::vector<console::TTouche> touches;
@@ -353,6 +377,64 @@
     }
 }
 
+TEST_F(DetectorView, PhaseKeysShowOnTheStatusLineAndInTheReading) {
+    struct Case {
+        char touche;
+        const char* phases;   // on the status line
+        int saut;             // the first skip count of the last reading
+        const char* cellule;  // the first cell at minute 0
+    };
+    // The first phase alone moves the first cell: 7 takes it to pixel 51 and 1 to pixel 49, which
+    // has the dark level. The other two phases leave it on pixel 50.
+    const Case cases[] = {
+        {'7', "51 / 35 / 60", 51, "   7"},
+        {'1', "49 / 35 / 60", 49, "  40"},
+        {'8', "50 / 36 / 60", 50, " 123"},
+        {'2', "50 / 34 / 60", 50, " 123"},
+        {'9', "50 / 35 / 61", 50, " 123"},
+        {'3', "50 / 35 / 59", 50, " 123"},
+    };
+    for (const Case& c : cases) {
+        Ouvre("disc = disc.pgm\nposition = 0");
+        // The view writes the phases back into the set, so each case stores the same start again.
+        jeu.Lecture.X = "50";
+        jeu.Lecture.Y = "35";
+        jeu.Lecture.Z = "60";
+        Run({ToucheCaractere(c.touche)});
+        EXPECT_TRUE(EcranContient(std::string("Phases kms / activité / 4S : ") + c.phases)) << c.touche;
+        const std::string debut = "lumo7LireDisque(60, [" + std::to_string(c.saut) + ",1 ";
+        EXPECT_EQ(DerniereLecture().rfind(debut, 0), 0u) << DerniereLecture();
+        EXPECT_EQ(Texte(1, 5, 4), c.cellule) << c.touche;
+    }
+}
+
+TEST_F(DetectorView, TheViewKeysChooseThePlanThatIsRead) {
+    struct Case {
+        std::vector<int> vues;  // the function keys, F1 to F4
+        std::size_t lectures;   // two rounds before each key and before Escape
+        const char* suite;      // what follows the six leading skip counts
+    };
+    // The focus view (F3) makes no library reading, so its two rounds are missing from the count.
+    const Case cases[] = {
+        {{2}, 4, "1,1 1,1 "},
+        {{2, 1}, 6, "2,1 3,1 "},
+        {{3, 1}, 4, "2,1 3,1 "},
+        {{4}, 4, "2,1 3,1 "},
+    };
+    const std::string debut = "lumo7LireDisque(60, [50,1 12,1 12,1 12,1 12,1 23,1 ";
+    for (const Case& c : cases) {
+        Ouvre("disc = disc.pgm\nposition = 0");
+        std::vector<console::TTouche> touches;
+        for (int vue : c.vues)
+            touches.push_back(ToucheEtendue(console::scan::kF1 + vue - 1));
+        Run(touches);
+        EXPECT_EQ(Lectures().size(), c.lectures) << "F" << c.vues.front();
+        EXPECT_EQ(DerniereLecture().rfind(debut + c.suite, 0), 0u) << DerniereLecture();
+    }
+    // F1 and F4 read the same plan; the title left by the last case tells them apart.
+    EXPECT_TRUE(EcranContient("Affichage numérique et graphiques de 60 cellules"));
+}
+
 TEST_F(DetectorView, TheFocusViewReadsThePortsDirectly) {
     Ouvre("disc = disc.pgm\nposition = 0");
     // F3 arrives after two rounds in the first view, which explains the two library readings
@@ -386,9 +468,12 @@
 }
 
 TEST_F(DetectorView, TheSpaceBarStartsAndStopsTheMotor) {
-    Ouvre("disc = disc.pgm");
+    Ouvre("disc = disc.pgm\nposition = 0");
     Run({ToucheCaractere(' '), ToucheCaractere(' ')});
     EXPECT_EQ(bench.CallsOf("lumo7MoteurPositifN").size(), 2u);  // the two rounds between the keys
+    // The rounds after the second space find the disc at rest on minute 2.
+    EXPECT_TRUE(EcranContient("Position du disque : 00:02"));
+    EXPECT_EQ(Texte(1, 5, 4), "  64");
 }
 
 TEST_F(DetectorView, TheCcdCounterShowsFromTheStartWithT) {
@@ -404,6 +489,10 @@
     // arrow removes it.
     Run({ToucheEtendue(console::scan::kBas)});
     EXPECT_FALSE(EcranContient("Phases kms"));
+    // The up arrow brings it back, with its values.
+    Ouvre("disc = disc.pgm");
+    Run({ToucheEtendue(console::scan::kBas), ToucheEtendue(console::scan::kHaut)});
+    EXPECT_TRUE(EcranContient("Phases kms / activité / 4S : 50 / 35 / 60"));
 }
 
 // ---- Automatic diagnostic ----
